When the test over the four kinds of mesh fails, its output is hard to use. A failed check does not say which mesh it concerns, and ids and points are printed as raw bytes instead of readable values. A wrong vertex count, or an unexpected standard exception for the missing vertex, also ends the test, so the meshes after it are never checked. Failures should name the kind of mesh and show ids and points in readable form. Those two failures should still fail the test but let the remaining meshes be checked. What is verified must not become weaker.

The test keeps its four meshes in a `cases` table and runs the same checks on each of them in one loop. Each entry holds only a mesh pointer and the message expected for a missing vertex. Inside the loop every check therefore has the same source line and the same expression text for all four meshes. If `EXPECT_EQ(mesh.id(), id)` fails, the output points to that line but not to the point set, the curve, the surface or the solid. The only exceptions are the message comparison and the failure for a missing exception, whose expected text starts with a class name.

Even that text is only a partial hint. The expected messages for the last two entries begin with `SurfaceMesh::point` and `SolidMesh::point`, while the objects under test are a `TriangulatedSurface` and a `TetrahedralSolid`. I therefore give each entry its own `kind`, which holds the name of the concrete class, and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches that name to any assertion failing in that iteration. Streaming the name into each assertion would also work, but it is easy to forget on the next check someone writes, whereas the trace covers new checks automatically.

The second problem is how values are printed. `Point` and `uuid` both offer `string()`, but neither declares a stream operator, so `EXPECT_EQ` falls back to dumping the bytes of the object. For a point, that means three doubles in hexadecimal. A small template, `same_value`, compares two values with `==` and, when they differ, returns an `AssertionFailure` that carries both `string()` forms. It serves ids and points alike, because it needs nothing beyond `==` and `string()`.

I considered a `PrintTo` overload for the two types, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace. It would have to sit directly in `lithra`, and then this test could print the same types differently from other tests linked into the same program. That is a poor reason to risk an inconsistent template instantiation, so a local helper is the safer choice.

Take a mesh whose second vertex is wrongly stored as (3, 0, 4) instead of `high`, which is (3, 5, 4). Under the present lines, `EXPECT_EQ(mesh.point(1), high)` fails and shows two byte dumps with no mesh name. Under the new lines, the failure contains `got "3 0 4", expected "3 5 4"`, and the trace says, for instance, `EdgedCurve`. The comparison itself is still the exact `==`, so nothing passes now that failed before. One limit remains: `Point::string()` joins the coordinates with absl's default number formatting, so two points that differ only in the last digits could print alike. The coordinates here are small integers, so I accept that.

The third problem is the early exit. `ASSERT_EQ` on `nb_vertices()` returns from the whole test function, not just from the current iteration. If the point set reports 3 vertices, the curve, the surface and the solid are never looked at, and one cannot tell whether the fault lies in the shared base or in one class. The reason for stopping is still sound, since the point and bounding-box checks mean little with a wrong count. I therefore record the failure with the actual count and then `continue`. With a count of 3, the output says `the mesh has 3 vertices, expected: 2`, and the loop goes on to the curve.

The missing-vertex check has a similar gap. It catches only `QuarzelException`, so a `std::out_of_range` from `mesh.point(2)` would leave the loop and end the test without the expected message. `QuarzelException` derives from `std::runtime_error`, so I place a handler for `std::exception` after the specific one. It calls `ADD_FAILURE`, which keeps the wrong type a failure, and it reports both the received text and the expected message. The existing comparison of the message stays as it is.

I leave one case alone. If `mesh.point(1)` or `bounding_box()` throws unexpectedly, the exception still escapes the loop, and the trace is gone by the time GoogleTest reports it. Wrapping the whole body in a handler would cover that, but it would bury the checks for a case the count check already makes unlikely.

No extra test is needed, because these lines are themselves the test, and with correct meshes they pass as before. The property to preserve is that each condition which fails today still fails: a wrong id, count, point or box corner, a missing exception, and an exception of the wrong type. The new handler needs `<exception>`, and I also include `<memory>`, since the test names `std::unique_ptr` directly.

@@ -1,8 +1,10 @@
 /*
  * Fills a point set, a curve, a surface and a solid with the same two points and the same id. It
  * then checks that each answers the shared Mesh queries the same way and that each names itself
- * when asked for a vertex it lacks.
+ * when asked for a vertex it lacks. Each failed check names the kind of mesh it concerns.
  */
+#include <exception>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 
 namespace lithra {
 namespace {
+
+// same_value compares two ids or two points and shows both as text when they
+// differ: they have no stream operator, so EXPECT_EQ would print their bytes.
+template <typename Value>
+::testing::AssertionResult same_value(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual.string() << "\", expected \""
+                                         << expected.string() << "\"";
+}
 
 // Every kind of mesh answers its vertex queries through the one base, from
 // the vertices its builder wrote, and names itself when a vertex is missing.
@@ -48,25 +61,35 @@
         builder->set_id(id);
     }
     const struct {
+        // The concrete class, which the messages of the surface and the solid do not give.
+        const char* kind;
         const Mesh<3>* mesh;
         std::string missing_vertex;
     } cases[] = {
-        {points.get(), "[PointSet::point] There is no vertex 2 (the mesh has 2)."},
-        {curve.get(), "[EdgedCurve::point] There is no vertex 2 (the mesh has 2)."},
-        {surface.get(), "[SurfaceMesh::point] There is no vertex 2 (the mesh has 2)."},
-        {solid.get(), "[SolidMesh::point] There is no vertex 2 (the mesh has 2)."},
+        {"PointSet", points.get(),
+         "[PointSet::point] There is no vertex 2 (the mesh has 2)."},
+        {"EdgedCurve", curve.get(),
+         "[EdgedCurve::point] There is no vertex 2 (the mesh has 2)."},
+        {"TriangulatedSurface", surface.get(),
+         "[SurfaceMesh::point] There is no vertex 2 (the mesh has 2)."},
+        {"TetrahedralSolid", solid.get(),
+         "[SolidMesh::point] There is no vertex 2 (the mesh has 2)."},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.kind);
         const Mesh<3>& mesh = *test.mesh;
-        // ASSERT on the count, because the point and bounding-box checks below are meaningless if
-        // the size is wrong.
-        EXPECT_EQ(mesh.id(), id);
-        ASSERT_EQ(mesh.nb_vertices(), 2u);
-        EXPECT_EQ(mesh.point(1), high);
+        EXPECT_TRUE(same_value(mesh.id(), id));
+        // The point and bounding-box checks below are meaningless if the count is wrong, so leave
+        // this mesh there, but still check the ones after it.
+        if (mesh.nb_vertices() != 2u) {
+            ADD_FAILURE() << "the mesh has " << mesh.nb_vertices() << " vertices, expected: 2";
+            continue;
+        }
+        EXPECT_TRUE(same_value(mesh.point(1), high));
         // Low is below high on every axis (-1 < 3, 0 < 5, 2 < 4), so the box's corners are exactly
         // these two points.
-        EXPECT_EQ(mesh.bounding_box().min(), low);
-        EXPECT_EQ(mesh.bounding_box().max(), high);
+        EXPECT_TRUE(same_value(mesh.bounding_box().min(), low));
+        EXPECT_TRUE(same_value(mesh.bounding_box().max(), high));
         // The attribute manager's element count must follow the vertex count.
         EXPECT_EQ(mesh.vertex_attribute_manager().nb_elements(), 2u);
         try {
@@ -75,6 +98,10 @@
             ADD_FAILURE() << "no exception, expected: " << test.missing_vertex;
         } catch (const QuarzelException& error) {
             EXPECT_EQ(error.what(), test.missing_vertex);
+        } catch (const std::exception& error) {
+            // Caught here so that the meshes after this one are still checked.
+            ADD_FAILURE() << "not a QuarzelException: \"" << error.what()
+                          << "\", expected: " << test.missing_vertex;
         }
     }
 }
